Reading a database file from front to back is slower than it needs to be. Each page that is not in the cache costs its own system call for 4096 bytes, even when the pages just before it have been read and the next ones are clearly about to be asked for. On a network share every one of those calls can be a round trip. Sequential reading should take far fewer reads, while scattered lookups stay about as cheap as now. Pages handed to callers, and the errors for damaged or unreadable pages, should stay as they are.

On a cache miss, `page` allocates one buffer of `kPageSize` bytes and loops over `pread` until that single page is full. Nothing in the loop looks at where the previous reads went, so a caller walking through a file pays at least one system call per page. The kernel probably reads ahead on a local disk, but the call itself remains, and on a network mount it can turn into a separate request. Apart from pages that `remember` stored, the cache does not help a first pass, because it otherwise only holds pages that have already been asked for.

What I want is for a miss in the middle of a scan to fetch the following pages too. The open question is how to recognise a scan. The obvious design stores the last page number and a window size in the object, but that needs new members in the class declaration, and the class needs no wider surface for this. The cache already holds the evidence: if the pages directly before the missing one are cached, somebody is most likely reading forward. So I count the consecutive cached predecessors and let the run be that count plus one, up to 16 pages.

Tying the run length to that count gives a gentle ramp. A miss with no cached predecessor reads one page, exactly as today. A miss with one cached neighbour by chance reads at most two pages, so a scattered lookup wastes little. A fixed run of 16 after any neighbour would be simpler, but it would transfer 64 KB for many lookups that merely land beside an earlier one. The cap of 16 is also small against the 512 pages that the cache holds, so a run cannot push out much of what is useful.

Take a 64-page file, an empty cache and a caller that asks for pages 0 to 63 in order, and suppose every `pread` returns all it is asked for. The present loop issues 64 calls of 4096 bytes. With runs, the misses fall on pages 0, 1, 3, 7, 15, 31, 47 and 63, and they read 1, 2, 4, 8, 16, 16, 16 and 1 pages. That is 8 calls for the same 64 pages, and the last one is short only because the run may not go beyond `pageCount_`.

The run also has to stop at the first page that is already cached. Reading such a page again would be wasted work, and it could matter for correctness: `remember` stores pages that this program has written, and a bulk read should not replace them. The opposite order is safe as well, since `remember` inserts under the same key and so replaces a copy that was read ahead before the write. I want a comment there, because that replacement now matters more than it did.

The error behaviour needs the most care, because a problem with a page nobody has asked for must not surface. Today a `pread` failure other than `EINTR` throws, and a return of 0 calls `damaged`. With a longer request, a failure may come from a later page, or from a file system that rejects the whole range. So on a failure I shrink the target to one page. If the first page is already complete, the loop ends; otherwise it retries for the first page alone, and a second failure throws the same exception with the same text as now.

The end of the file works in a similar way. Suppose the file loses its tail after it was opened and now holds 10 whole pages and 1000 bytes, while `pageCount_` is still 64 and pages 0 to 6 are cached. A call for page 7 requests 8 pages and gets 13288 bytes, then 0. Page 7 is complete, so it is returned, and pages 8 and 9 are kept. The partial page 10 is dropped. A later call for page 10 reads 1000 bytes, then gets 0, and reports that page 10 lies past the end of the file, just as the present loop does.

Memory is a smaller trap. Truncating the large buffer and caching it would keep up to 64 KB alive behind an entry that the cache counts as 1. Each page therefore gets a buffer of its own size. The requested page goes into the cache last, so it counts as the most recently used. When the run is a single page, `left` returns the same shared data, and the common scattered case gains no extra copy.

There is one trade-off to accept. A page read ahead is a snapshot from slightly earlier than the moment it is requested, so a write by another program in between stays unnoticed until the cache is emptied. Every cached page already has that property, and `JetTable` calls `refresh` on the file to deal with it. I still have to check that code in this program which writes pages calls `remember`, `refresh` or `forget` afterwards, as it probably does.

Callers need no change: `page` keeps its signature, still returns exactly 4096 bytes, and still checks `number` against `pageCount_` before any read. The description at the top of the file should mention the scan behaviour, because it currently speaks only of recently read pages. Since I use `std::min` for the run limit, I also include `<algorithm>` directly.

Tests should compare every page of a scan with the bytes in the file, including a file whose page count is not reached exactly by the ramp. They should also cut a file short after opening it, and check that the whole pages still come back and that the first incomplete one throws. A third case should call `remember` for a page ahead of a scan and confirm that the scan returns the remembered bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads fixed-size pages of one file through a descriptor opened read-only, keeping recently read
- * pages in a QCache keyed by page number. readState records size, modification time and inode at
- * open. refresh compares a fresh fstat with them and, on any difference, forget empties the cache
- * and records the state again, so later page calls go back to the disk.
+ * pages in a QCache keyed by page number. When the pages just before a missing one are cached, page
+ * takes that for a scan from front to back and reads some of the following pages along with it.
+ * readState records size, modification time and inode at open. refresh compares a fresh fstat with
+ * them and, on any difference, forget empties the cache and records the state again, so later page
+ * calls go back to the disk.
  */
 #include "JetFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,23 @@
 
 // Each inserted page costs 1, so at most 512 pages stay cached: 512 × 4096 bytes.
 constexpr int kCachedPages = 512;  // 2 MB: the pages a screenful of records and its answers need
+
+// The most pages one miss reads: 16 × 4096 bytes, a small part of the cache.
+constexpr quint32 kLongestRun = 16;  // 64 KB
+
+// How many pages to read, starting at the missing page number: one more than the cached pages
+// directly before it. A lone lookup reads 1 page; a scan from page 0 reads 1, 2, 4, 8, then 16.
+quint32 pagesToRead(const QCache<quint32, QByteArray>& cache, quint32 number, quint32 pageCount) {
+    quint32 limit = 1;
+    while (limit < kLongestRun && limit <= number && cache.contains(number - limit))
+        ++limit;
+    limit = std::min(limit, pageCount - number);
+    // Stop before a cached page: it may be one that remember stored, and need not be read again.
+    quint32 run = 1;
+    while (run < limit && !cache.contains(number + run))
+        ++run;
+    return run;
+}
 
 }  // namespace
 
@@ -59,15 +79,23 @@
         return *cached;
     if (number >= pageCount_)
         damaged(QStringLiteral("page %1 lies past the end of the file").arg(number));
-    QByteArray bytes(kPageSize, Qt::Uninitialized);
+    qint64 wanted = qint64(pagesToRead(cache_, number, pageCount_)) * kPageSize;
+    QByteArray bytes(int(wanted), Qt::Uninitialized);
     qint64 done = 0;
     // pread may read less than asked or be interrupted; the loop retries EINTR and resumes after
-    // the bytes already read. A return of 0 means the file ended before the page did.
-    while (done < kPageSize) {
-        const ssize_t n = ::pread(fd_, bytes.data() + done, size_t(kPageSize - done),
+    // the bytes already read. A return of 0 means the file ended before the wanted bytes did.
+    while (done < wanted) {
+        const ssize_t n = ::pread(fd_, bytes.data() + done, size_t(wanted - done),
                                   off_t(number) * kPageSize + done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Trouble with the pages read ahead is not the caller's: settle for the page asked for.
+        if (n < 0 && wanted > kPageSize) {
+            wanted = kPageSize;
+            continue;
+        }
+        if (n == 0 && done >= kPageSize)
+            break;
         if (n < 0)
             throw EOleException(QStringLiteral("%1: cannot be read: %2")
                                     .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
@@ -75,8 +103,14 @@
             damaged(QStringLiteral("page %1 lies past the end of the file").arg(number));
         done += n;
     }
-    cache_.insert(number, new QByteArray(bytes));
-    return bytes;
+    // Keep the pages read ahead that arrived whole. Each gets a buffer of its own, so that no
+    // cached page holds the memory of the whole run.
+    for (int i = 1; (i + 1) * kPageSize <= done; ++i)
+        cache_.insert(number + quint32(i),
+                      new QByteArray(bytes.constData() + i * kPageSize, kPageSize));
+    const QByteArray asked = bytes.left(kPageSize);
+    cache_.insert(number, new QByteArray(asked));
+    return asked;
 }
 
 void JetFile::refresh() {
@@ -94,6 +128,7 @@
 }
 
 void JetFile::remember(quint32 number, const QByteArray& bytes) {
+    // insert replaces any copy that page read ahead before the write.
     cache_.insert(number, new QByteArray(bytes));
 }
 
